The view fuzz test has no case that copies one part of an image onto another part of the same image. Overlapping views of one pitch are documented to copy the source as it was before the call, so the fuzz should check the resulting pixels.

The view test draws `routine` from `random.below(15)`, so the switch sees the values 0 to 14, and none of them scrolls an image within itself. `buffer_copy` makes a specific promise for that use: two views of one pitch may overlap, and the result is the source as it was before the call. A copy that walks the rows or pixels in the wrong order breaks this promise without leaving the array, so guard elements alone cannot reveal it. The check has to compare pixel values.

I raise the bound to 16 and give the value 15 its own case, because the surrounding loop already supplies an array with random width, height and pitch. The case picks one rectangle size, `cw` by `ch`, and two independent corners inside the image. I prefer this to a single non-negative shift in x and y, because independent corners also produce moves down and to the left, or up and to the right. Both views come from `pixel_view` over a `subspan` of `array`. They do not use `view`, which may be an empty view with a null pointer.

The expected image is a copy of the whole array, with the destination rectangle filled from the pixels as they are before the call. Comparing every element also covers the pixels outside the destination. For example, take a 3 by 1 image holding 10, 20, 30, with `cw` 2, `from` 0 and `to` 1. The expected result is 10, 10, 20, while a naive ascending copy gives 10, 10, 10 and fails the new check. With the bound at 15, this call is never made.

When `cw` equals `w` and `ch` equals `h`, both corners are 0 and the case becomes a self-copy, which must change nothing. I draw the x offsets in separate statements so that the order of the random calls does not depend on the compiler. The new bound also changes which routine follows a given random value, but the sequence stays deterministic.

@@ -416,7 +416,7 @@
     const int32_t b = coordinate(random, h);
     const int32_t c = coordinate(random, w);
     const int32_t d = coordinate(random, h);
-    const uint32_t routine = random.below(15);
+    const uint32_t routine = random.below(16);
     using Corners = void (*)(PixelView, int32_t, int32_t, int32_t, int32_t, uint32_t);
     constexpr Corners kCorners[] = {draw_line, draw_line_add, draw_box, fill_box};
     bool sprite_used = false;
@@ -452,6 +452,26 @@
         sprite_get(view, a, b, c, d, sprite.open(random.below(kSpriteCap + 1)));
         sprite_used = true;
         break;
+      case 15: {
+        // Two rectangles of one image, often overlapping: the copy is the source as it was.
+        const int32_t cw = random.between(1, w);
+        const int32_t ch = random.between(1, h);
+        const size_t from_x = random.between(0, w - cw);
+        const size_t to_x = random.between(0, w - cw);
+        const size_t from = random.between(0, h - ch) * pitch + from_x;
+        const size_t to = random.between(0, h - ch) * pitch + to_x;
+        std::vector<uint32_t> expected(array.begin(), array.end());
+        for (int32_t i = 0; i < cw * ch; ++i) {
+          const size_t offset = i / cw * pitch + i % cw;
+          expected[to + offset] = array[from + offset];
+        }
+        buffer_copy(pixel_view(array.subspan(to), cw, ch, pitch),
+                    pixel_view(array.subspan(from), cw, ch, pitch));
+        ASSERT_TRUE(expected == std::vector<uint32_t>(array.begin(), array.end()))
+            << "call " << n << ": copy of " << cw << " x " << ch << " / " << pitch
+            << " from element " << from << " to " << to;
+        break;
+      }
       default: {
         int32_t sw = 0;
         int32_t sh = 0;
